The table of tween cases can call the by-target methods only before the first pass. No case can therefore pause, stop, complete or remove a tween that is already under way, although that is how a movie would mostly use them. ResumeAnimation is not exercised at all, so nothing shows that a paused tween keeps its remaining time. Let a case say before which pass each call comes, and cover a pause with a later resume, and a stop, completion and removal part-way. Also check that pause and resume reach every matching tween on a clip.

The table-driven test describes each by-target call in the `mark` field, and the comment on that field says the method runs before the first pass. The code agrees: the whole string is split at "+" and every piece goes to `ByTarget` before the `for` loop over `c.afterPasses` begins. A row can choose which methods to call, in what order and for which type, but it has no say in when they are called.

This leaves a real hole around pausing. The row "paused: no step, no time" pauses the tween before it has moved and then expects "f0" after three passes, with only "start" logged. That shows that no step is written. The "no time" half of its name is not really checked, because a tween that counted the passes silently while paused would still show "f0" after those three passes.

The only way to see whether time stood still is to let the tween go on and look at the next value. That needs `ResumeAnimation`, which the player header declares beside the other by-target methods and which sets the paused flag back to false. It also needs the resume to come after some paused passes. A row with "PauseAnimation+ResumeAnimation" would parse today, but both calls would come before the first pass, so there would be no paused pass to measure.

The same limit applies to the other methods. A tween that is stopped, completed or removed before its first pass still holds the float written at registration. A tween under way holds an integer from its last step, and what matters then is whether that integer stays or is replaced. The present table cannot ask that question.

I want the timing to be part of the existing mark text. The string already has a suffix, ":n", for passing another type, so a second suffix, "@n", for the pass fits the same notation. A mark without it keeps its present meaning and comes before the first pass, which means that the existing rows need no change. "PauseAnimation:0" still becomes a call for type 0 ahead of pass 1.

The alternative is a new field in `Case` holding a pass number. The rows are positional initializers, so a field in the middle would touch all of them, and a single number could not serve a row that pauses before one pass and resumes before another. Writing each scenario as its own test would also work, but it would repeat the registration, the pass loop and the call comparison that the table already provides.

Since the marks now have to be consulted on every pass, I parse them once into a small `Mark` struct with the method, the type and the pass. `ParseMarks` sits in the fixture next to `Loop` and takes over the splitting at "+". Inside the pass loop, the marks whose pass equals `i + 1` are called just before `Loop()`. Marks due before the same pass therefore run in the order in which they are written, which matters for rows that combine two methods.

The order of the two suffixes has to be settled. I put the pass last, as in "ResumeAnimation:0@3", and the parser cuts at "@" before it looks for ":". After the first cut the text is "ResumeAnimation:0" with pass 3, and after the second it is "ResumeAnimation" with type 0. If the colon were handled first, the type would be read from "0@3" and the pass would be thrown away along with the rest of the suffix.

The new notation also brings a new way to go wrong. A mark set for pass 5 in a row with three entries in `afterPasses` would never be called, and the row might still pass while testing nothing. The same holds for pass 0, since passes are counted from 1. Before the passes run, I therefore check that each mark's pass lies between 1 and the number of passes, and the failure message names the method.

The central new row fades from 0 to 40 over an `m_time` of 4 with the mark "PauseAnimation@2+ResumeAnimation@4". The present splitting finds no colon in either piece, so it would ask for methods literally named "PauseAnimation@2" and "ResumeAnimation@4" before the first pass. With the new parsing, the first pass writes "i10", the second and third leave it there, and the fourth gives "i20". The fifth and sixth give "i30" and "i40", and the seventh ends the tween with "done" and "end". Had time run on during the pause, the fourth pass would give "i40", so this row finally proves the "no time" claim.

Two more rows pin down how resume behaves. Two pauses followed by one resume, all before the first pass, must leave the tween running with "i10" and "i20", because the header keeps the pause as a plain flag and not as a count. A resume for type 0 on a paused tween of type 1 must leave it at "i10", which mirrors the existing row where a pause of another type has no effect.

For the other methods I use the fade from 0 to 50 over 5 that the neighbouring rows already use. With "StopAnimation@3" the values are "i10", "i20" and "i20" again, and the finish function runs. With "CompleteAnimation@3" the third value is "f50", a float, so it cannot be mistaken for an ordinary step. With "RemoveAnimationObject@2" the tween stays at "i10" and only "start" and "end" are logged, as in the existing row for removal at the outset.

The table registers one tween per row, so it cannot show whether pause and resume reach all the matching tweens on a clip. That needs a test of its own. Two fades with an `m_time` of 1 and different finish functions share one clip, and a longer fade runs on a second target. After a pause and two passes, the clip must still read "f0" with only "start" logged, while the other target reads "i20". A pause that missed one of the pair would let that tween step and then end within those two passes.

After the resume, one pass brings the clip to "i40" and the next logs "done" and "other" in registration order. A resume that reached only the first tween would also write "i40", so the value alone is not enough and the call list has to be compared. The other target reads "i40" at that point and its tween has not ended yet, because an `m_time` of 4 needs a fifth pass for that, so "end" must be absent. All of this concerns the tests alone, and the player's behaviour is left as it is.

@@ -1,5 +1,5 @@
 // The tween extension objects: registration, steps and their written values,
-// pause, stop and completion, the finish functions and the root movie's loop
+// pause, resume, stop and completion, the finish functions and the root movie's loop
 // calls, and the easing curves at hand-worked points.
 #include <gtest/gtest.h>
 
@@ -118,6 +118,38 @@
   // One pass over the registered tweens. No clock is involved: a running tween advances by one
   // unit of its m_time for each call, so a test sets the time by counting passes.
   void Loop() { Call(ext_, Method("DoAnimationLoop"), {}); }
+  // One by-target call of a case: the method, the type passed, and the pass it comes before, counted
+  // from 1.
+  struct Mark {
+    std::string method;
+    int type;
+    size_t pass;
+  };
+  // Splits the text at "+". "PauseAnimation:0@3" is a call for type 0 before the third pass; without
+  // ":n" the type is ownType, and without "@n" the call comes before the first pass. Null gives no
+  // marks.
+  static std::vector<Mark> ParseMarks(const char* text, int ownType) {
+    std::vector<Mark> marks;
+    if (text == nullptr) return marks;
+    const std::string all = text;
+    size_t at = 0;
+    while (at != std::string::npos) {
+      const size_t plus = all.find('+', at);
+      Mark m{all.substr(at, plus == std::string::npos ? std::string::npos : plus - at), ownType, 1};
+      // The pass stands last, so it is cut off before the type is read.
+      if (const size_t sign = m.method.find('@'); sign != std::string::npos) {
+        m.pass = std::stoul(m.method.substr(sign + 1));
+        m.method.resize(sign);
+      }
+      if (const size_t colon = m.method.find(':'); colon != std::string::npos) {
+        m.type = std::stoi(m.method.substr(colon + 1));
+        m.method.resize(colon);
+      }
+      marks.push_back(m);
+      at = plus == std::string::npos ? plus : plus + 1;
+    }
+    return marks;
+  }
   // A written property as text: "i90" for an integer, "f90" for a float, "-" when absent.
   static std::string Written(VizoValue* on, const char* name) {
     const VizoValue* v = Get(on, name);
@@ -178,9 +210,10 @@
     int type;
     std::vector<Member> members;
     const char* curTime;
-    // Several methods are joined by "+" and called in that order; ":n" after a name passes type n
-    // in place of the tween's own.
-    const char* mark;          // by-target method before the first pass, or null
+    // Several methods are joined by "+"; ":n" after a name passes type n in place of the tween's
+    // own, and a final "@n" puts the call before pass n, counted from 1, instead of before the
+    // first. Methods due before the same pass are called in the order written.
+    const char* mark;          // by-target methods, or null
     const char* property;      // the property followed
     std::string atRegistration;
     // One entry for each pass, so its length also sets how many passes run before the calls are
@@ -215,6 +248,21 @@
        nullptr, "PauseAnimation", "_alpha", "f0", {"f0", "f0", "f0"}, {"start"}},
       {"pause of another type leaves it running", 1, {{"m_startAlpha", 0}, {"m_endAlpha", 50}, {"m_time", 5}},
        nullptr, "PauseAnimation:0", "_alpha", "f0", {"i10", "i20"}, {"start"}},
+      // Had time run on during the two paused passes, the fourth would write 40 instead of 20.
+      {"paused part-way: the time left waits for the resume", 1,
+       {{"m_startAlpha", 0}, {"m_endAlpha", 40}, {"m_time", 4}},
+       nullptr, "PauseAnimation@2+ResumeAnimation@4", "_alpha", "f0",
+       {"i10", "i10", "i10", "i20", "i30", "i40", "i40"}, {"start", "done", "end"}},
+      {"one resume undoes two pauses", 1, {{"m_startAlpha", 0}, {"m_endAlpha", 50}, {"m_time", 5}},
+       nullptr, "PauseAnimation+PauseAnimation+ResumeAnimation", "_alpha", "f0", {"i10", "i20"}, {"start"}},
+      {"resume of another type leaves it paused", 1, {{"m_startAlpha", 0}, {"m_endAlpha", 50}, {"m_time", 5}},
+       nullptr, "PauseAnimation@2+ResumeAnimation:0@3", "_alpha", "f0", {"i10", "i10", "i10"}, {"start"}},
+      {"stopped part-way: keeps the last step", 1, {{"m_startAlpha", 0}, {"m_endAlpha", 50}, {"m_time", 5}},
+       nullptr, "StopAnimation@3", "_alpha", "f0", {"i10", "i20", "i20"}, {"start", "done", "end"}},
+      {"completed part-way: jumps to the end value", 1, {{"m_startAlpha", 0}, {"m_endAlpha", 50}, {"m_time", 5}},
+       nullptr, "CompleteAnimation@3", "_alpha", "f0", {"i10", "i20", "f50"}, {"start", "done", "end"}},
+      {"removed part-way: keeps the last step", 1, {{"m_startAlpha", 0}, {"m_endAlpha", 50}, {"m_time", 5}},
+       nullptr, "RemoveAnimationObject@2", "_alpha", "f0", {"i10", "i10"}, {"start", "end"}},
       {"remove: gone without its finish function", 1, {{"m_startAlpha", 0}, {"m_endAlpha", 50}, {"m_time", 5}},
        nullptr, "RemoveAnimationObject", "_alpha", "f0", {"f0"}, {"start", "end"}},
       {"duration 0 ends at once", 1, {{"m_startAlpha", 0}, {"m_endAlpha", 50}, {"m_time", 0}},
@@ -245,24 +293,16 @@
     for (const Member& m : c.members) Set(d, m.name, VizoFloat::Create(m.value));
     Register(clip, d);
     EXPECT_EQ(Written(clip, c.property), c.atRegistration);
-    // Splits the marks at "+" and calls each before any pass has run. "PauseAnimation:0" becomes a
-    // call for type 0 on a tween of type 1, which must not be paused by it.
-    if (c.mark != nullptr) {
-      std::string marks = c.mark;
-      size_t at = 0;
-      while (at != std::string::npos) {
-        const size_t plus = marks.find('+', at);
-        std::string m = marks.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-        int type = c.type;
-        if (const size_t colon = m.find(':'); colon != std::string::npos) {
-          type = std::stoi(m.substr(colon + 1));
-          m = m.substr(0, colon);
-        }
-        ByTarget(m.c_str(), clip, type);
-        at = plus == std::string::npos ? plus : plus + 1;
-      }
+    const std::vector<Mark> marks = ParseMarks(c.mark, c.type);
+    // A mark for a pass that the case does not run would never be called, and the case could pass
+    // without it.
+    for (const Mark& m : marks) {
+      EXPECT_TRUE(m.pass >= 1 && m.pass <= c.afterPasses.size()) << m.method << " before pass " << m.pass;
     }
     for (size_t i = 0; i < c.afterPasses.size(); ++i) {
+      for (const Mark& m : marks) {
+        if (m.pass == i + 1) ByTarget(m.method.c_str(), clip, m.type);
+      }
       Loop();
       EXPECT_EQ(Written(clip, c.property), c.afterPasses[i]) << "pass " << i + 1;
     }
@@ -296,6 +336,31 @@
   Call(ext_, Method("RegisterAnimation"), {other, gpUndefinedValue});
   Loop();
   EXPECT_EQ(Written(other, "_alpha"), "i20");
+}
+
+// Two tweens of one type on one clip both wait from a single pause and both go on from a single
+// resume, while the other target's tween runs through. With m_time 1 a tween that the pause missed
+// would end, and log its finish function, within the two paused passes.
+TEST_F(TweenTest, PauseAndResumeReachEveryMatchingTween) {
+  VizoValue* clip = Target();
+  VizoValue* other = Target();
+  Register(clip, Descriptor(1, {{"m_startAlpha", 0}, {"m_endAlpha", 40}, {"m_time", 1}}));
+  Register(clip, Descriptor(1, {{"m_startAlpha", 0}, {"m_endAlpha", 40}, {"m_time", 1}}, nullptr, "onOther"));
+  Register(other, Descriptor(1, {{"m_startAlpha", 0}, {"m_endAlpha", 40}, {"m_time", 4}}));
+  ByTarget("PauseAnimation", clip, 1);
+  Loop();
+  Loop();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"start"});
+  EXPECT_EQ(Written(clip, "_alpha"), "f0");
+  EXPECT_EQ(Written(other, "_alpha"), "i20");
+  ByTarget("ResumeAnimation", clip, 1);
+  Loop();
+  EXPECT_EQ(Written(clip, "_alpha"), "i40");
+  EXPECT_EQ(gCalls, std::vector<std::string>{"start"});
+  // Both finish functions must run: a resume that reached one tween alone would log only one.
+  Loop();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"start", "done", "other"}));
+  EXPECT_EQ(Written(other, "_alpha"), "i40");
 }
 
 // No tween comes of type 7, so its finish function is not called, yet registration still announces
